The velocity page is meant to convert nothing above 9,999,999 m/s, but speeds less than 1 m/s over that maximum can slip through without the alert. With a decimal comma, "9999999,5" in V_msg is accepted, whether it is typed there or arrives from another field. In either regional format, a speed typed in another field passes when V_msg is too short to show the excess, as with 9999999.001. Such speeds should raise the usual limit alert, so that the page keeps the limit that it states. Exactly 9,999,999 m/s must still convert.

The maximum test is one comparison: velocityMax takes page.reading(msg) and calls page.reset with kResetVelocity when the result is greater than 9999999. The comment above it promises that a speed typed in any field meets the limit when the ring writes V_msg. That holds only if the text in V_msg carries the whole speed and the reading sees all of that text. Neither is guaranteed.

The first gap is the reading. RingPage::reading returns the leading number of the text, and the comment on velocityMin, directly below, says that this reading sees only the integer part of a text written with a regional decimal comma. The minimum test allows for that, but the maximum test does not. A fraction above the limit therefore disappears whenever the user's format has a decimal comma.

The second gap is the length of the box. A ring step computes the full decimal display, and the box then keeps only its first MaxLength characters. V_msg keeps ten. Seven integer digits and a separator leave room for two decimals, so any excess below 0.01 m/s is cut off before the test runs. This happens in both regional formats.

Take 9999999500 typed as millimetres per second, which is 9999999.5 m/s. With a decimal point, V_msg receives "9999999.5", the reading is 9999999.5 and the alert appears. With a decimal comma, V_msg receives "9999999,5", the reading is 9999999, and 9999999 > 9999999 is false. The same speed is refused in one format and converted in the other.

Now take 9999999001 millimetres per second, which is 9999999.001 m/s. The display has eleven characters, so V_msg holds "9999999.00" with a point or "9999999,00" with a comma. Both read as 9999999, and the present comparison lets both through. Testing the strict reading of the text, as the minimum does, would repair the first example but not this one, because the excess is no longer in the text at all.

The test therefore needs a second source for the speed. When V_msg is not marked, its text comes from the base value, so I can apply the row's own fromBase rule to page.base() and get the speed before it is cut. When V_msg is marked, the user is typing in it, and the base value still belongs to the previous pass because this test runs before the source step. In that case the strict reading of the text is the right one. A small helper, speedInMsg, makes that choice.

I do not want to replace the leading reading altogether. In every case that is missed today the integer part is exactly 9999999, since a larger integer part already fails the existing comparison and a smaller one cannot be over the limit. So velocityMax keeps its first comparison and consults speedInMsg only when the reading equals the limit. All other passes take the path that they take today, including those over an empty text or a lone "-", which should not meet the strict reading any earlier than they do now.

That narrow condition also settles re-entrancy. page.reset writes "0" into V_msg, and that write runs the field's change handling again, with this same test at its start. The reading is then 0, so neither half of the condition holds, whatever the base value is at that moment. A test that looked at the base value unconditionally would depend on the order of steps inside the reset, and I would rather not rely on that.

Both branches of the helper return a Decimal, which can be compared directly with Decimal::fromParts(false, kMaxMsg, 0). For the unmarked case I go through Decimal::fromDouble, which rounds to 15 significant digits. At this size that leaves eight decimals, far finer than the two that the box can show, and it absorbs any noise in the last place of a double. In the first example the helper gives 9999999.5 and in the second 9999999.001. Both are above the limit, so both now reach page.reset.

Using the converted value raises the opposite risk: a speed of exactly 9,999,999 m/s typed in another unit must not be refused because of a rounding error on the way. The metric fields can express the limit as a whole number, for instance 9999999000 millimetres per second or 35999996400000 millimetres per hour. All these numbers are well below 2^53, so the doubles hold them exactly. I want the build to confirm that the rules also bring each of them back to exactly the limit.

For that I put the eight typed values in a table, kTypedLimits, and run each one through its field's toBase rule and then V_msg's fromBase rule inside a static_assert. The neighbouring assertions already check the page's tables at compile time, so this suits the place. A misspelt field name leaves the base at 0 and fails the assertion too. The inch and foot fields are left out because the limit has no finite decimal form in those units, so nobody can type it there.

One detail changes for a marked V_msg whose text begins with 9999999 and continues with something that the strict reading rejects. The rejection is now raised in the limit test rather than in the source step, so the base value is not set from the leading digits first. RingPage sends errors from both steps to the same error tail, so the repair still runs, and when its Backspace removes the bad character the following pass sets the base as usual. With a decimal point, "9999999,5" typed in V_msg probably reads strictly as a much larger number with a grouping comma, and it is then refused as well.

The limit now appears in the comparison, in the Decimal and in the compile-time check, so I give it the name kMaxMsg instead of repeating the literal. The new checks use std::u16string_view and std::all_of directly, so I include their headers here even though they probably arrive through the page headers already. The reset procedure, its dialog and the minimum test need no change.

A test should type 9999999500 and 9999999001 into V_mmsg under both regional formats and expect one alert each time. It should type "9999999,5" into V_msg under the comma format and expect the same. It should also type 9999999000 into V_mmsg and 9999999 into V_msg and expect no alert, so that the limit itself stays convertible.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "furniture.h"
 #include "pages.h"
@@ -35,10 +37,26 @@
 // The minimum test's first alert: "0" into V_mmh, whose own pass runs before the dialog opens.
 constexpr ResetProcedure kResetVelocityZeroingMmh = zeroingTestedFieldFirst(kResetVelocity);
 
-// 9,999,999 m/s is the most the page converts. The test runs on every pass, so a speed typed
-// in any field meets it when the ring writes V_msg.
+// The most metres per second that the page converts; the limit itself still converts.
+constexpr int kMaxMsg = 9999999;
+
+// The speed that V_msg stands for, to the last digit: the strict reading of a text that is
+// being typed there, otherwise what the base value gives before the box cuts its display.
+Decimal speedInMsg(const RingPage& page, const TextBox& msg) {
+  // While V_msg is marked the base value is still that of the pass before.
+  if (msg.marked()) return page.strict(msg);
+  return Decimal::fromDouble(page.row(msg)->fromBase(page.base()));
+}
+
+// The test runs on every pass, so a speed typed in any field meets it when the ring writes
+// V_msg. The leading reading can miss an excess of less than 1 m/s: it stops at a regional
+// decimal comma ("9999999,5"), and the box keeps ten characters, so 9999999.001 stands there
+// as "9999999.00". Both read as the limit itself, and only then is the whole speed looked at.
 void velocityMax(RingPage& page, TextBox& msg) {
-  if (page.reading(msg) > 9999999) page.reset(kResetVelocity, msg);
+  const double v = page.reading(msg);
+  const bool over = v > kMaxMsg || (v == kMaxMsg && speedInMsg(page, msg) >
+                                                        Decimal::fromParts(false, kMaxMsg, 0));
+  if (over) page.reset(kResetVelocity, msg);
 }
 
 // 1 mm/h is the least speed other than zero, negative speeds included; like the maximum it
@@ -123,6 +141,41 @@
 static_assert(laysOutTheRing(kRing, kFields));
 static_assert(captionsResolve(kFields, kLabels));
 
+// The maximum as it is typed in each metric field other than V_msg. In inches and feet it has
+// no finite decimal form, so it cannot be typed there.
+struct TypedLimit {
+  std::u16string_view field;
+  double speed = 0;
+};
+
+constexpr std::array kTypedLimits{
+    TypedLimit{.field = u"V_mmsg", .speed = 9999999000},
+    TypedLimit{.field = u"V_mmmin", .speed = 599999940000},
+    TypedLimit{.field = u"V_mmh", .speed = 35999996400000},
+    TypedLimit{.field = u"V_cmsg", .speed = 999999900},
+    TypedLimit{.field = u"V_cmmin", .speed = 59999994000},
+    TypedLimit{.field = u"V_cmh", .speed = 3599999640000},
+    TypedLimit{.field = u"V_mmin", .speed = 599999940},
+    TypedLimit{.field = u"V_mh", .speed = 35999996400},
+};
+
+// What the rules make of a typed speed in V_msg; 0 when its field is not on the ring.
+constexpr double inMsg(const TypedLimit& typed) {
+  double base = 0;
+  for (const RingField& field : kRing) {
+    if (field.name == typed.field) base = field.toBase(typed.speed);
+  }
+  for (const RingField& field : kRing) {
+    if (field.name == u"V_msg") return field.fromBase(base);
+  }
+  return 0;
+}
+
+// velocityMax looks at the converted speed, so the limit must come through the rules exactly:
+// a rounding error upwards could refuse it.
+static_assert(std::all_of(kTypedLimits.begin(), kTypedLimits.end(),
+                          [](const TypedLimit& typed) { return inMsg(typed) == kMaxMsg; }));
+
 constexpr std::array<const DialogLayout*, 1> kDialogs{&kFormMaxVel};
 
 constexpr PageLayout kLayout{
